The large stage benchmark times only the build. The frame that follows each build runs with the timer paused, so its cost appears nowhere, although it is part of every stage change and a slowdown there would go unnoticed. Report the time of that first frame as a separate benchmark result with a bounded run length. The existing build result must keep its name and meaning.

In each iteration, BM_SetStageLargest calls world.SetStage with the timer running, then pauses it, runs world.engine.Frame(1 / 60.f) and resumes it. The pause is right for a build figure, but it means that the frame is executed and its duration thrown away. The comment on that line says that the loader's own wait ends there and that the old views go at the end of the frame. The frame is also probably where many newly placed components get their first Start and Update, so it can hold a good part of what a stage change costs.

As an example, suppose that SetStage takes 12 ms and the frame after it takes 5 ms. Today the only time reported is 12 ms, and it is still 12 ms if the frame grows to 50 ms. With the new benchmark, BM_SetStageLargest still reports 12 ms, while BM_FirstFrameLargest reports 5 ms in the first case and 50 ms in the second.

I could take a clock reading around the paused frame and publish it as another entry in state.counters. I prefer a benchmark of its own, because the frame then gets the library's usual wall time, CPU time and repetition statistics, and it can be selected by name. Timing both steps together would be simpler still, but it would change what the existing result means and would not show which half became slower. The scratch folder, the world and the warm-up are the same for both measurements, so I keep one body, RunSetStage, and give it a TimedPart that decides which step runs with the timer on. Two thin functions call it, and the existing name stays registered with the same unit.

The order of the work is the same in both modes: first SetStage, then one frame. For TimedPart::Build the timer is paused and resumed at the same points as now. For TimedPart::FirstFrame it is paused before SetStage and resumed before the frame, so it is running again when the iteration ends. The warm-up build and its frame happen before the loop, so even the first measured frame follows a replacement of an earlier stage and not the very first load.

The run length needs care. The library picks its iteration count from the timed part, and here the expensive build is untimed. If a frame took 1 ms, half a second of timed work would mean about 500 builds. I therefore fix the count at 50 for the new benchmark, which also makes the library append that count to the reported name. The build benchmark keeps its automatic count. No unit test fits a timing value, but a run should show both results, with the same pieces and placed counters in each, since both modes load the same stage.

@@ -87,7 +87,13 @@
   return count;
 }
 
-void BM_SetStageLargest(benchmark::State& state) {
+// The step of a stage change that is timed; the other step runs with the timer paused.
+enum class TimedPart {
+  Build,       // SetStage, up to the loader's wait for the next frame
+  FirstFrame,  // the frame right after it
+};
+
+void RunSetStage(benchmark::State& state, TimedPart timed) {
   Log::SetConsoleLevel(spdlog::level::err);
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "holm-stage-bench";
   // Clears what a run that was broken off may have left behind.
@@ -101,10 +107,14 @@
     world.SetStage(GameMode::GM_STAGE, 1);  // warm the template cache
     world.engine.Frame(1 / 60.f);
     for (auto _ : state) {
+      if (timed == TimedPart::FirstFrame) state.PauseTiming();
       world.SetStage(GameMode::GM_STAGE, 1);
-      state.PauseTiming();
+      if (timed == TimedPart::FirstFrame)
+        state.ResumeTiming();
+      else
+        state.PauseTiming();
       world.engine.Frame(1 / 60.f);  // the loader's own wait; the old views go at its end
-      state.ResumeTiming();
+      if (timed == TimedPart::Build) state.ResumeTiming();
     }
     state.counters["pieces"] = world.group("Plane")->childCount();
     state.counters["placed"] = world.group("Object")->childCount() + world.group("Player")->childCount() +
@@ -113,6 +123,13 @@
   }
   std::filesystem::remove_all(scratch);
 }
+
+void BM_SetStageLargest(benchmark::State& state) { RunSetStage(state, TimedPart::Build); }
 BENCHMARK(BM_SetStageLargest)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameLargest(benchmark::State& state) { RunSetStage(state, TimedPart::FirstFrame); }
+// A fixed count: the library would choose it from the timed frame alone, and every iteration also
+// pays for an untimed build.
+BENCHMARK(BM_FirstFrameLargest)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
